The long random run of the pomodoro timer tests only checks invariants. A timer that shows a plausible but wrong number of seconds, or reports the wrong phase end after an unusual sequence, can pass it. The tables give exact answers, but for only one event after a fixed lead-in.

We want long random sequences of presses, waits, sleeps and clock changes where the state, time shown, session count and reported phase ends are known exactly after every step. They should cover the normal phase lengths and very short ones. Whatever supplies those answers must itself agree with the existing state and suspend tables. No existing check may be weakened.

The random run in this file is described by its own header comment: random presses with the timer's invariants checked after each step. An invariant says that the timer is in some legal state. It does not say that this is the state which the preceding events should have produced. The exact expectations are in the tables, and each row of the state and suspend tables brings a fresh timer into a state with `enter` and then applies one event.

The gap between the two is sequences. Suppose a timer is 10.5 s into work and shows 1490, and a skip leads to a running break that shows 299 instead of 300. The table row for a skip from that state catches this. If the same slip happens only after, say, a pause, a sleep and a second start, no row reaches it, and an invariant such as a range for the time shown probably accepts 299. What is missing is an exact answer for arbitrary sequences.

The way to get that answer is a reference model: a small struct that receives the same events as the timer and says what should be shown. The alternative is to write more scripted sequences by hand, but that covers only the orders somebody thinks of. Adding more invariants to the present run does not help either, because any condition loose enough to hold everywhere also lets some wrong values through.

A model is worth something only if it is simpler than the timer and reaches its result differently. `PomodoroTimer` compares a steady clock with a deadline. The model keeps the milliseconds left and subtracts from them, so it has no clock, no deadline and no timer handle. A mistake in deadline arithmetic is therefore unlikely to be repeated in it.

The model also needs its own proof, otherwise a disagreement would not say which side is wrong. The state table already lists the right answers, so I run the model alone through the same rows, including the time until the phase ends. The suspend table does the same for sleeps: once the timer matches the row, the model's summary has to equal the timer's.

One row shows the arithmetic. `enter` leaves a running work phase after 10.5 s, so 1,489,500 ms remain, which rounds up to 1490 s. Pressing start again takes the shown 1490 s as the new remainder, so the model holds 1,490,000 ms and its phase ends 1,490,000 ms after the press. If the model ignored the second start, it would end at 1,489,500 ms and fail that row.

A sleep works the same way. From the same 1,489,500 ms, a sleep of ten minutes takes off 600,000 ms and the tick after it takes off 250 ms, which leaves 889,250 ms and shows 890. A two-hour sleep takes the remainder far below zero. The next tick then ends one phase and loads the following one at full length, and the overshoot is discarded, so a single work phase is counted.

There is one limit that I accept on purpose. Between two ticks the shown value can lag behind the real remainder, for example after a sleep of an odd number of milliseconds. What a press should do in that gap is not settled exactly by the tables or by the timer's declared behaviour. I therefore let the model move only in whole ticks and press only right after a tick or a change, where the shown time and the rounded remainder agree.

This means every sleep in the new run has to be followed by at least one tick before anything is pressed or compared. The sleep itself can be any whole number of milliseconds, so the rounding up is still exercised away from the quarter-second grid. The existing random run keeps its place because it moves the clock between ticks, and its comment should say so.

The phase lengths matter for what the run reaches. With 1500 s and 300 s, most random waits are short compared with a phase, so phases seldom run out by themselves. Lengths of 5 s and 3 s make that common, and lengths of 1 s each can put two phase ends inside one wait. The constructor of `PomodoroTimer` already takes both lengths, so `Fixture` only has to pass them on, with the present lengths as defaults so that a plain `Fixture f;` means what it does now.

`enter` and `press` should serve both the timer and the model, because two copies of the lead-in could drift apart. I make them templates and give `Fixture` thin forwarding functions with the same names as the model's. The loop that advances tick by tick until a phase ends becomes a shared template as well, and `untilPhaseEnd` calls it, so its callers get the same steps and the same -1 when nothing ends.

For the comparison after each step I build one line of text from the state, the seconds shown, the sessions and the phase ends since the previous step. For the skip above that line reads "break running, 300 s, 1 done, ended [work]". Comparing one string covers all four values, and a failure can print both sides with the step number, the state before it and the event. Both lists of ended phases are cleared after each step, so the strings stay short.

A random test can also pass by going nowhere, so the run should prove its coverage. It records each pairing of a state with a control pressed in it, and each state in which a phase ran out by time. Five states with four controls give 20 pairings, and only the two running states can run out, so the total must be 22. In 10,000 steps each pairing should occur many times, so the exact total does not depend on a lucky seed.

Setting the time of day is an event for the timer only. The model has nothing to shift, so any movement in the timer appears as a difference at that step. I leave signals out of the model: the tables and the model speak about values, and mixing in notification counts would need assumptions about how often the timer emits. The cost is a few million extra ticks at the full lengths, which is probably of the same order as the existing random run.

@@ -1,13 +1,16 @@
 // The work/break timer on a virtual clock: every state against every control and the end of a
 // phase, the rounding of a pause, the restart of the tick, and what a real computer does to
 // clocks (the time of day set back or forward, a suspend), then a long run of random presses
-// with the timer's invariants checked after each step.
+// with the timer's invariants checked after each step, and another compared step by step with a
+// plain model of the timer, which itself has to answer the tables.
 #include "PomodoroTimer.h"
 #include "VirtualScheduler.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <random>
 
 using bk::VirtualScheduler;
@@ -32,7 +35,98 @@
     return QStringLiteral("idle");
 }
 
+// What a timer or its model shows, in one line: "break running, 300 s, 1 done, ended [work]".
+QString summaryOf(const QString &state, int timeLeft, int sessions, const QStringList &ended)
+{
+    return QStringLiteral("%1, %2 s, %3 done, ended [%4]")
+        .arg(state, QString::number(timeLeft), QString::number(sessions), ended.join(", "));
+}
+
+// Advances a fixture or a model tick by tick until a phase ends; the ms it took, or -1.
+template <typename Subject> double runToPhaseEnd(Subject &subject, double limitMs)
+{
+    const qsizetype before = subject.ended.size();
+    for (double spent = 0; spent < limitMs;) {
+        subject.advance(PomodoroTimer::tickMs);
+        spent += PomodoroTimer::tickMs;
+        if (subject.ended.size() != before)
+            return spent;
+    }
+    return -1;
+}
+
+// What the timer should show, worked out without a clock or a deadline: the ms left are counted
+// down. It moves in whole ticks only, and is pressed right after a tick or a change, where the
+// time shown is what is left, rounded up; so a sleep needs a tick after it before the next press.
+struct Model {
+    explicit Model(int work = PomodoroTimer::defaultWorkSeconds,
+                   int rest = PomodoroTimer::defaultBreakSeconds)
+        : workSeconds(work), breakSeconds(rest), timeLeft(work)
+    {
+    }
+
+    QString state() const
+    {
+        if (phase == Phase::Idle)
+            return QStringLiteral("idle");
+        return phaseWord(phase) + (running ? QStringLiteral(" running") : QStringLiteral(" paused"));
+    }
+    QString summary() const { return summaryOf(state(), timeLeft, sessions, ended); }
+
+    void start()
+    {
+        if (phase == Phase::Idle)
+            phase = Phase::Work;
+        running = true;
+        leftMs = timeLeft * kSecond;
+    }
+    void pause() { running = false; }
+    void reset()
+    {
+        phase = Phase::Idle;
+        running = false;
+        timeLeft = workSeconds;
+    }
+    void skip()
+    {
+        if (phase == Phase::Idle)
+            return;
+        ended << phaseWord(phase);
+        if (phase == Phase::Work)
+            ++sessions;
+        phase = phase == Phase::Work ? Phase::Break : Phase::Work;
+        timeLeft = phase == Phase::Break ? breakSeconds : workSeconds;
+        leftMs = timeLeft * kSecond;
+    }
+    void advance(double ms)
+    {
+        for (double spent = 0; running && spent < ms; spent += PomodoroTimer::tickMs) {
+            leftMs -= PomodoroTimer::tickMs;
+            if (leftMs > 0)
+                timeLeft = static_cast<int>(std::ceil(leftMs / kSecond));
+            else
+                skip();
+        }
+    }
+    void suspend(double ms) { leftMs -= ms; }
+
+    int workSeconds;
+    int breakSeconds;
+    int timeLeft;
+    Phase phase = Phase::Idle;
+    bool running = false;
+    int sessions = 0;
+    double leftMs = 0; // means something only while running
+    QStringList ended;
+};
+
 struct Fixture {
+    explicit Fixture(int workSeconds = PomodoroTimer::defaultWorkSeconds,
+                     int breakSeconds = PomodoroTimer::defaultBreakSeconds)
+        : timer(scheduler, [this](Phase phase) { ended << phaseWord(phase); }, workSeconds, breakSeconds)
+    {
+    }
+
     // "idle", "work running", "break paused", ...
     QString state() const
     {
@@ -45,49 +139,54 @@
     // Advances in tick-sized steps until a phase ends, at most `limitMs`; the ms it took, or -1.
     double untilPhaseEnd(double limitMs)
     {
-        const qsizetype before = ended.size();
-        for (double spent = 0; spent < limitMs;) {
-            scheduler.advance(PomodoroTimer::tickMs);
-            spent += PomodoroTimer::tickMs;
-            if (ended.size() != before)
-                return spent;
-        }
-        return -1;
-    }
+        return runToPhaseEnd(*this, limitMs);
+    }
+
+    QString summary() const
+    {
+        return summaryOf(state(), timer.timeLeft(), timer.sessionsCompleted(), ended);
+    }
+
+    // Named as in the model, so that `enter` and `press` serve both.
+    void start() { timer.start(); }
+    void pause() { timer.pause(); }
+    void reset() { timer.reset(); }
+    void skip() { timer.skip(); }
+    void advance(double ms) { scheduler.advance(ms); }
 
     VirtualScheduler scheduler;
     QStringList ended;
-    PomodoroTimer timer{scheduler, [this](Phase phase) { ended << phaseWord(phase); }};
+    PomodoroTimer timer;
 };
 
-// Brings a fresh timer into `state`, 10.5 s into its phase where it has one (the shown time then
+// Brings a fresh timer or model into `state`, 10.5 s into its phase where it has one (the shown time then
 // ends in a half second, so a deadline re-armed from it differs from the old one). A break is
 // reached by skipping a work phase, so it starts with one session counted.
-void enter(Fixture &f, const QString &state)
+template <typename Subject> void enter(Subject &f, const QString &state)
 {
     if (state == "idle")
         return;
-    f.timer.start();
+    f.start();
     if (state.startsWith("break"))
-        f.timer.skip();
-    f.scheduler.advance(10.5 * kSecond);
+        f.skip();
+    f.advance(10.5 * kSecond);
     if (state.endsWith("paused"))
-        f.timer.pause();
+        f.pause();
     f.ended.clear();
 }
 
-void press(Fixture &f, const QString &control)
+template <typename Subject> void press(Subject &f, const QString &control)
 {
     if (control == "start")
-        f.timer.start();
+        f.start();
     else if (control == "pause")
-        f.timer.pause();
+        f.pause();
     else if (control == "reset")
-        f.timer.reset();
+        f.reset();
     else if (control == "skip")
-        f.timer.skip();
+        f.skip();
     else if (control == "deadline") // a running phase runs out; anything else waits two hours
-        f.untilPhaseEnd(2 * kHour);
+        runToPhaseEnd(f, 2 * kHour);
     else
         QFAIL(qPrintable("unknown control " + control));
 }
@@ -190,6 +289,28 @@
             QCOMPARE(f.untilPhaseEnd(2 * kHour), endsIn);
             QCOMPARE(f.ended.size(), 1);
         }
+    }
+
+    // The model answers the same table, so where the random run finds the two apart, the model
+    // has the table behind it.
+    void theModelFollowsTheTable_data() { stateTable_data(); }
+
+    void theModelFollowsTheTable()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, control);
+        QFETCH(QString, to);
+        QFETCH(int, shown);
+        QFETCH(int, sessions);
+        QFETCH(QStringList, ended);
+        QFETCH(double, endsIn);
+
+        Model model;
+        enter(model, from);
+        QCOMPARE(model.state(), from);
+        press(model, control);
+        QCOMPARE(model.summary(), summaryOf(to, shown, sessions, ended));
+        QCOMPARE(runToPhaseEnd(model, 2 * kHour), endsIn);
     }
 
     // Each pause rounds what is left up to a whole second, so pausing and resuming within the
@@ -294,6 +415,12 @@
         QCOMPARE(f.timer.timeLeft(), shown);
         QCOMPARE(f.timer.sessionsCompleted(), sessions);
         QCOMPARE(f.ended, ended);
+        // The model takes a sleep the same way.
+        Model model;
+        enter(model, from);
+        model.suspend(sleep);
+        model.advance(PomodoroTimer::tickMs);
+        QCOMPARE(model.summary(), f.summary());
         if (!f.timer.isRunning())
             return;
         // The phase now running has its full length (or what is left of it) from this moment.
@@ -374,8 +501,67 @@
         QCOMPARE(timer.timeText(), QString("00:03"));
     }
 
+    void randomPressesFollowTheModel_data()
+    {
+        QTest::addColumn<int>("workSeconds");
+        QTest::addColumn<int>("breakSeconds");
+        QTest::addRow("full phases") << 1500 << 300;
+        QTest::addRow("phases of a few seconds") << 5 << 3;
+        QTest::addRow("phases of one second") << 1 << 1;
+    }
+
+    // The timer and its model given the same random events show the same after every step.
+    void randomPressesFollowTheModel()
+    {
+        QFETCH(int, workSeconds);
+        QFETCH(int, breakSeconds);
+        Fixture f(workSeconds, breakSeconds);
+        Model model(workSeconds, breakSeconds);
+
+        std::mt19937 random(20240518);
+        const auto draw = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        const QStringList controls{"start", "start", "pause", "skip", "skip", "reset"};
+        const int cycle = workSeconds + breakSeconds;
+        QSet<QString> met; // "state, control", and "state, deadline" where time ended a phase
+        for (int step = 0; step < 10000; ++step) {
+            const QString from = model.state();
+            const int r = draw(0, 99);
+            QString event = QStringLiteral("deadline");
+            if (r < 40) {
+                event = controls.at(draw(0, 5));
+                press(f, event);
+                press(model, event);
+            } else if (r < 95) {
+                // Some waits begin with a sleep of any length; a tick always follows it.
+                const double sleep = r < 50 ? draw(0, 2 * cycle * 1000) : 0;
+                const double wait = r < 85 ? draw(1, 8) * PomodoroTimer::tickMs : draw(1, cycle) * kSecond;
+                f.scheduler.suspend(sleep);
+                model.suspend(sleep);
+                f.advance(wait);
+                model.advance(wait);
+            } else {
+                f.scheduler.shiftWallClock(draw(-7200, 7200) * kSecond); // nothing to the model
+            }
+
+            const QString shown = f.summary();
+            const QString expected = model.summary();
+            QVERIFY2(shown == expected,
+                     qPrintable(QString("step %1 (%2, %3): timer \"%4\", model \"%5\"")
+                                    .arg(QString::number(step), from, event, shown, expected)));
+            if (r < 40 || !model.ended.isEmpty())
+                met << from + ", " + event;
+            f.ended.clear();
+            model.ended.clear();
+        }
+        // Each control in each of the five states, and both running phases run out.
+        QCOMPARE(met.size(), 5 * 4 + 2);
+    }
+
     // Presses in a random order, many a second, with the clock moving, jumping and sleeping in
-    // between: after every step the timer is in a state of the table.
+    // between: after every step the timer is in a state of the table. The clock stops between
+    // ticks here too, where the model does not go.
     void randomPressesKeepTheInvariants()
     {
         VirtualScheduler scheduler;
